An address typed with a plain mistake still goes to the regular-expression engine. The text may have no "@", a doubled dot before it, or a domain whose last label ends in a digit. The pattern can split a domain at its dots in many ways, so a domain like 1.1.1 with enough labels spends the whole match budget only to be refused. Mistakes of this kind should be refused from the visible form of the address, without that work. The pattern must stay the definition of a valid address, and no text may get a different answer than today.

EmailIsValid converts the text to UTF-16 and, if that succeeds, hands it straight to Pattern().Matches. Nothing looks at the text in between, so a text without any "@" gets the same treatment as a real address. The answer is right, but the general engine does all the work of finding it, and for some simple mistakes that work is out of proportion to the question.

The cause lies in the domain half of ValidEmailRegex. A label may be one letter or digit, or it may start and end with one and hold almost anything between, and that middle set includes "." itself. The group of labels is then repeated. A dot can therefore end a label or sit inside one, and when the last label fails, the engine goes back and tries the other choice at each dot. The number of choices doubles with every further label.

Take "user@" followed by twenty labels of the single digit 1, joined by dots. The last label must start and end with a letter, so no match exists. The repeated group can end its labels at any non-empty selection of the nineteen dots, which gives 524,287 selections. That is more than kMatchLimit, which is 200'000. Today Matches gives up at a limit, and false is returned because the budget ran out. With a check of the form first, the final 1 alone settles it.

The limits already keep that cost bounded, so this is about avoiding pointless work and getting a refusal for a stated reason. LoginController and ForgotPassword both call CheckEmail with what the user typed, so mistyped input is the ordinary case here. I want the limits to remain as they are, because a quoted local part can still need them.

The domain rule is simpler than the pattern makes it look. Since a label may contain dots, several labels in a row are also one long label. A domain matches exactly when it starts with a letter or digit, ends with a letter, uses only the permitted characters, and has one dot with a letter or digit before it and a letter after it. One pass over the text decides that, with no going back.

Finding the domain is also safe. The character "@" is not in any set the domain uses, so in a matching text the last "@" must be the separator. Searching from the end with rfind therefore gives the only possible split, even for a quoted local part such as "a@b" in quotes, where an earlier "@" is legitimate content. If there is no "@", there is nothing to split and the text is refused.

For the local part, an unquoted one is a series of non-empty runs separated by single dots, and that is also one pass. A leading dot, a trailing dot and a doubled dot all show up as a run with no character in it. A quoted local part has escapes and folded white space, so I only require the opening and the closing quote there and leave the content to the pattern. Repeating those rules by hand would be long and easy to get wrong.

I considered letting the new check accept unquoted addresses by itself, since it is exact for them. I decide against it. ValidEmailRegex is public and the header says an address must match it, with a reached limit meaning not valid. An own acceptance could turn a very long text, refused today because of a limit, into a valid one. If the new check can only refuse, and refuses only what the pattern cannot match, the result of EmailIsValid stays the same for every text.

Changing the pattern, for instance by taking the dot out of the middle set, would remove the ambiguity at its source. It would also reject "user@b..c.com", which the pattern accepts today because "b..c" counts as one label, and the pattern lives in the header. Lowering kMatchLimit would only make the engine give up sooner, and it could affect addresses that match now. Neither of these keeps the present answers.

The end of the text needs care. The pattern allows an optional final dot, and its "$" may stand before one last line feed. So the domain check drops one line feed first and then one dot, in that order, and examines the rest. "example.com." followed by a line feed passes, while "example.com.." still ends in a dot after one is dropped and is refused, as the pattern refuses it.

Character sets must match the pattern's as well. The match ignores case, so upper-case letters count as letters. The three ranges from U+00A0 to U+FFEF are copied with their gaps. I test UTF-16 code units, which is enough because surrogates fall in none of those ranges, and the pattern accepts no code point above U+FFEF anyway. The ASCII marks of the local part go into one constant, so they can be compared with the pattern at a glance.

For "user@example.com", the present code goes directly to the engine and returns true. With the new check, the local part is one run of four characters. The domain starts with "e" and ends with "m", and its dot has "e" before it and "c" after it, so the text passes and the engine still gives the final true. For "user.name", the engine runs today and finds no match, whereas the missing "@" now ends the matter at once with the same false.

One side effect is that the pattern is compiled for the first text that passes the form check, not for the first well-formed UTF-8 text of any kind. The header promises compilation on first use, so that still holds. The new functions keep no state beyond local variables and a constant, so calls from several threads remain safe. CheckEmail needs nothing, because it already gets its second value from EmailIsValid. The comments on the limits and on Matches should say that texts are screened first.

Tests should pin the places where a hand-written check could drift from the pattern. Worth fixing as valid are "user@b..c.com", a domain with a final dot and a line feed, an upper-case address, and a quoted local part that contains "@". Worth fixing as not valid are a doubled dot before the "@", an empty local part, "user@localhost", and the twenty-label digit domain. Comparing EmailIsValid with a direct match of ValidEmailRegex on short generated texts would be the strongest guard.

@@ -8,12 +8,17 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Tavrisk::Tools {
 namespace {
 
-// Work and memory allowed to one match. A real address needs a tiny part of either; text built to make the
-// pattern backtrack reaches a limit quickly and counts as not valid.
+// The marks that an unquoted local part may hold besides letters, digits and the dots between its runs.
+constexpr std::u16string_view kLocalMarks = u"!#$%&'*+-/=?^_`{|}~";
+
+// Work and memory allowed to one match. A real address needs a tiny part of either. Text that
+// ShapeAllowsMatch rules out is refused before any match; other text that makes the pattern backtrack
+// reaches a limit quickly and counts as not valid.
 constexpr std::uint32_t kMatchLimit = 200'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
@@ -73,7 +78,8 @@
         pcre2_set_heap_limit(match_.get(), kHeapLimitKiB);
     }
 
-    // True only for a match; no match, a limit reached or any other failure of the match is false.
+    // True only for a match; no match, a limit reached or any other failure of the match is false. This is
+    // the final answer for a text that ShapeAllowsMatch lets through.
     bool Matches(const std::u16string& subject) const {
         std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
             pcre2_match_data_create_from_pattern(code_.get(), nullptr));
@@ -157,6 +163,31 @@
     return out;
 }
 
+// The character sets of the pattern, tested one UTF-16 code unit at a time. The pattern goes no higher than
+// U+FFEF, so a surrogate belongs to none of them.
+bool IsWideCharacter(char16_t c) {
+    return (c >= 0x00A0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
+}
+
+// What may begin or end the last label of a domain.
+bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsWideCharacter(c);
+}
+
+// What may begin or end any other label.
+bool IsLetterOrDigit(char16_t c) {
+    return IsLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+bool IsLocalCharacter(char16_t c) {
+    return IsLetterOrDigit(c) || kLocalMarks.find(c) != std::u16string_view::npos;
+}
+
+// The pattern takes "." inside a label as well, so "b..c.com" is a domain to it.
+bool IsDomainCharacter(char16_t c) {
+    return IsLetterOrDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
 // White space as Unicode has it: the separators of categories Zs, Zl and Zp, and the controls TAB to CR
 // and NEL.
 bool IsWhiteSpace(char32_t c) {
@@ -175,6 +206,62 @@
     return true;
 }
 
+// Whether the pattern can match this text before the "@": runs of characters with single dots between them,
+// or something in quotes, whose content is left to the pattern.
+bool LocalPartAllowsMatch(std::u16string_view local) {
+    if (!local.empty() && local.front() == u'"') {
+        return local.size() >= 2 && local.back() == u'"';
+    }
+    bool runHasCharacter = false;
+    for (const char16_t c : local) {
+        if (c == u'.') {
+            if (!runHasCharacter) {
+                return false;
+            }
+            runHasCharacter = false;
+        } else if (IsLocalCharacter(c)) {
+            runHasCharacter = true;
+        } else {
+            return false;
+        }
+    }
+    return runHasCharacter;
+}
+
+// Whether the pattern can match this text after the "@". As a label may hold dots, any number of labels in
+// a row is also one label; so a single dot that can stand before the last label is enough.
+bool DomainAllowsMatch(std::u16string_view domain) {
+    // The final "$" lets one line feed end the text, and one "." may stand before it.
+    if (!domain.empty() && domain.back() == u'\n') {
+        domain.remove_suffix(1);
+    }
+    if (!domain.empty() && domain.back() == u'.') {
+        domain.remove_suffix(1);
+    }
+    if (domain.empty() || !IsLetterOrDigit(domain.front()) || !IsLetter(domain.back())) {
+        return false;
+    }
+    bool lastLabelFound = false;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (!IsDomainCharacter(domain[i])) {
+            return false;
+        }
+        // A dot is neither the first nor the last character here, so it has a neighbour on both sides.
+        if (domain[i] == u'.' && IsLetterOrDigit(domain[i - 1]) && IsLetter(domain[i + 1])) {
+            lastLabelFound = true;
+        }
+    }
+    return lastLabelFound;
+}
+
+// False only for a text that the pattern cannot match, found in one pass and without backtracking. No domain
+// holds "@", so the last one in the text is the separator.
+bool ShapeAllowsMatch(std::u16string_view subject) {
+    const std::size_t at = subject.rfind(u'@');
+    return at != std::u16string_view::npos && LocalPartAllowsMatch(subject.substr(0, at)) &&
+           DomainAllowsMatch(subject.substr(at + 1));
+}
+
 }  // namespace
 
 EmailValidator::EmailCheck EmailValidator::CheckEmail(std::string_view email) {
@@ -186,7 +273,7 @@
 
 bool EmailValidator::EmailIsValid(std::string_view emailAddress) {
     const std::optional<std::u16string> subject = ToUtf16(emailAddress);
-    return subject.has_value() && Pattern().Matches(*subject);
+    return subject.has_value() && ShapeAllowsMatch(*subject) && Pattern().Matches(*subject);
 }
 
 }  // namespace Tavrisk::Tools
